The periodic sweep over the torrent records notices a state, time or ETA that moved without a signal, but no other unannounced change. If a torrent's name, category, own speed or share limits, number of trackers, or a switch such as sequential download or super seeding changes without a signal, web clients keep the old value until something else marks that torrent. The sweep should notice these changes too and have the record rebuilt. When a torrent's number of trackers turns out to differ, the tracker map should be rebuilt as well, so both views agree.

The sweep is the safety net of this cache. Records are rebuilt only after a mark, marks come mostly from the session's signals, and the sweep covers what moves without one. Its comment says that it looks at the times, the ETA and the state, "in case a change went unannounced". The condition in its loop matches that comment: it compares `state()`, `eta()`, `activeTime()`, `finishedTime()` and the last activity with the kept record, and calls `markChanged(entry)` if one of them differs.

So the net has a hole for everything a user sets on a torrent. A record also carries `dlLimit`, `upLimit`, `ratioLimit`, `seedingTimeLimit`, `name`, `category`, `trackersCount` and several booleans. If one of those changes and no signal follows, the condition stays false and the entry is not marked. Most setters probably do emit a signal, but the same can be said of the state, and the sweep checks that one anyway.

Take a paused torrent whose kept record has `dlLimit` 0, while `torrent.downloadLimit()` now returns 102400. Its state, ETA, active time and finished time equal the kept ones, and its last activity has not moved. Under the present condition the result is false on each visit, so a client keeps reading 0 until some unrelated event marks the torrent. With the limits compared as well, 102400 differs from 0, the entry is marked, and the next request for the record rebuilds it with the new limit.

The tracker map has a related problem. `trackers()` returns the stored `m_trackers` unless `m_trackersChanged` is set, and a plain mark on an entry does not set that flag. Suppose a kept record has `trackersCount` 2 and the torrent now has 3 trackers, with no tracker signal. Even if another event marks the torrent and its record is rebuilt with 3, the map still lacks the torrent's id under the third URL. The two views then contradict each other.

I fix the map in two places, because the difference can surface in either. The sweep sets `m_trackersChanged` when the live count differs from the kept one. `record()` sets it when a fresh record has another `trackersCount` than the record it replaces. The second place matters when a different signal gets there first: once the record is rebuilt, the kept count already equals the live one, and the sweep would find nothing to report. With 2 kept and 3 live, whichever comes first sets the flag.

That makes the handling of the flag in `trackers()` matter. Today the function clears it with `std::exchange` before its loop. The loop brings the records up to date, so a record rebuilt there with a new count would set the flag again, and the following call would rebuild the whole map for nothing. I therefore only test the flag at the top and clear it after the loop. At that point the map being built already holds the current ids and URLs, so nothing is lost by clearing it.

The alternative that the code suggests most directly is to build a complete fresh record in the sweep and pass it to `isSameRecord()`. That would cover all fields with no list to maintain. However, it would format magnet links, paths and tags for each torrent in each round, only to throw the result away in nearly all cases. It would also treat each small move of the last activity as a difference, which `ACTIVITY_GRANULARITY` exists to avoid. Comparing a handful of getters is much cheaper.

I considered more signal connections instead, but they cannot solve this. The sweep exists for changes that no signal reports, so another connection only helps where a signal is already emitted. Marking all records periodically would work, but it would make each web session look at all of its torrents again, and the cache is designed so that the work follows the changes, not the number of torrents.

The condition in the sweep would become hard to read with about a dozen more comparisons in it. I split it into small functions in the anonymous namespace, grouped by kind: what moves with time, the name and category, the limits, the switches and the tracker count. The first one keeps the existing comparisons, including the fallback to `addedOn` when `timeSinceActivity()` is negative. It only computes the last activity after the cheaper comparisons have found no difference, which cannot alter the result.

The new comparisons assume that the record stores the getters' values unconverted. For the booleans, the limits and the two texts this is almost certainly so, since the field types match the getters. I leave out the queue position, because a web API often counts it from a different base and I would have to check `priority` first. I also leave out the paths and tags, which the record holds as formatted text. A wrong assumption would mark the same torrent again in each round, although `isSameRecord()` would still keep the old record object.

The tracker check compares counts only. Replacing one URL by another leaves the count at, say, 2, and the record holds no list of URLs to compare against, so such an exchange still depends on its signal. I do not use the `tracker` text as a substitute: it probably names the tracker in use and may move during ordinary announcing, which would cause needless rebuilds of the map.

The timing does not change. `SWEEP_ROUND_MS` remains 30000 and `SWEEP_INTERVAL_MS` remains 1000, so an unannounced setting should normally be found within about half a minute, just like an unannounced state. A request in the meantime can still return the old value. That is acceptable for a fallback, and the changes that do have a signal keep reaching the records at once. The comments on the constant and above `sweep()` have to mention the settings now.

Callers need no adjustment. The sync code takes the marked serials from `takeChanges()` and asks `record()` for each of them, so a newly noticed limit reaches a client in the same way as a newly noticed ETA. A torrent whose values all match is still not marked, so an idle session with many torrents sends nothing more than today.

A test should change a limit on a paused torrent with signals blocked, wait for a sweep, and check that `takeChanges()` holds its serial and that the record shows the new limit. A second one should add a tracker in the same way and expect its URL in `trackers()`. It should then call `trackers()` again and check that `visitsForTesting()` has not risen, which pins down where the flag is cleared. A third should let the sweep pass over unchanged paused torrents and expect no serials at all.

@@ -18,7 +18,8 @@
 
 namespace
 {
-    // fields that move without a signal are looked at once in this time
+    // fields that move without a signal, and settings in case they did, are
+    // looked at once in this time
     const int SWEEP_ROUND_MS = 30000;
     const int SWEEP_INTERVAL_MS = 1000;
     const qsizetype SWEEP_MIN_SLICE = 64;
@@ -26,6 +27,53 @@
     const qint64 ACTIVITY_GRANULARITY = 15;
     // as long as the web server waits before handing freed memory back
     const int KEPT_LIST_MS = 5000;
+
+    // the state, the times and the ETA; a small move of the last activity
+    // does not count
+    bool hasMoved(const BitTorrent::Torrent &torrent, const TorrentRecord &kept)
+    {
+        if ((torrent.state() != kept.state) || (torrent.eta() != kept.eta)
+            || (torrent.activeTime() != kept.timeActive) || (torrent.finishedTime() != kept.seedingTime))
+        {
+            return true;
+        }
+
+        const qlonglong timeSinceActivity = torrent.timeSinceActivity();
+        const qint64 lastActivity = (timeSinceActivity < 0)
+            ? kept.addedOn
+            : (QDateTime::currentSecsSinceEpoch() - timeSinceActivity);
+        return std::llabs(lastActivity - kept.lastActivity) >= ACTIVITY_GRANULARITY;
+    }
+
+    // the texts that the user gives a torrent and the record holds as they are
+    bool hasOtherLabels(const BitTorrent::Torrent &torrent, const TorrentRecord &kept)
+    {
+        return (torrent.name() != kept.name)
+            || (torrent.category() != kept.category);
+    }
+
+    // the torrent's own limits; the session-wide ones are checked apart
+    bool hasOtherLimits(const BitTorrent::Torrent &torrent, const TorrentRecord &kept)
+    {
+        return (torrent.downloadLimit() != kept.dlLimit)
+            || (torrent.uploadLimit() != kept.upLimit)
+            || (torrent.ratioLimit() != kept.ratioLimit)
+            || (torrent.seedingTimeLimit() != kept.seedingTimeLimit);
+    }
+
+    bool hasOtherSwitches(const BitTorrent::Torrent &torrent, const TorrentRecord &kept)
+    {
+        return (torrent.isSequentialDownload() != kept.seqDl)
+            || (torrent.hasFirstLastPiecePriority() != kept.firstLastPiecePrio)
+            || (torrent.superSeeding() != kept.superSeeding)
+            || (torrent.isForced() != kept.forceStart)
+            || (torrent.isAutoTMMEnabled() != kept.autoTmm);
+    }
+
+    bool hasOtherTrackerCount(const BitTorrent::Torrent &torrent, const TorrentRecord &kept)
+    {
+        return static_cast<qint64>(torrent.trackers().size()) != kept.trackersCount;
+    }
 
     bool isSameRecord(const TorrentRecord &left, const TorrentRecord &right)
     {
@@ -129,6 +177,10 @@
     }
     if (fresh.infohashV1 == fresh.id)
         fresh.infohashV1 = fresh.id;
+
+    // trackers that came or went without a signal reach the tracker map too
+    if (entry.record && (entry.record->trackersCount != fresh.trackersCount))
+        m_trackersChanged = true;
 
     // an unchanged record keeps its object
     if (entry.record && isSameRecord(*entry.record, fresh))
@@ -270,7 +322,7 @@
 
 const QVariantHash &TorrentRecordCache::trackers()
 {
-    if (!std::exchange(m_trackersChanged, false))
+    if (!m_trackersChanged)
         return m_trackers;
 
     QHash<QString, QStringList> trackers;
@@ -281,6 +333,10 @@
         for (const BitTorrent::TrackerEntry &tracker : entry->torrent->trackers())
             trackers[tracker.url].append(id);
     }
+
+    // only now: a record brought up to date in the loop may have set it, and
+    // what it found is in the new map already
+    m_trackersChanged = false;
 
     m_trackers.clear();
     for (auto i = trackers.cbegin(); i != trackers.cend(); ++i)
@@ -400,7 +456,9 @@
 }
 
 // A slice of the records at a time: the fields that move with no signal
-// (the times, the ETA) and the state, in case a change went unannounced.
+// (the times, the ETA) and, in case a change went unannounced, the state,
+// the name, the category, the torrent's own limits, its switches and the
+// number of its trackers.
 void TorrentRecordCache::sweep()
 {
     if (m_sweepList.isEmpty())
@@ -419,13 +477,11 @@
 
         const BitTorrent::Torrent &torrent = *entry.torrent;
         const TorrentRecord &kept = *entry.record;
-        const qlonglong timeSinceActivity = torrent.timeSinceActivity();
-        const qint64 lastActivity = (timeSinceActivity < 0)
-            ? kept.addedOn
-            : (QDateTime::currentSecsSinceEpoch() - timeSinceActivity);
-        if ((torrent.state() != kept.state) || (torrent.eta() != kept.eta)
-            || (torrent.activeTime() != kept.timeActive) || (torrent.finishedTime() != kept.seedingTime)
-            || (std::llabs(lastActivity - kept.lastActivity) >= ACTIVITY_GRANULARITY))
+        const bool isTrackerCountOther = hasOtherTrackerCount(torrent, kept);
+        if (isTrackerCountOther)
+            m_trackersChanged = true;
+        if (isTrackerCountOther || hasMoved(torrent, kept) || hasOtherLabels(torrent, kept)
+            || hasOtherLimits(torrent, kept) || hasOtherSwitches(torrent, kept))
         {
             markChanged(entry);
         }
